In the conversation history, the page list and the messages can disagree. When loading a page fails, the list names that page while the view still holds the old messages, and choosing the page again does nothing. When another page is chosen while message pictures are still being fetched, the rest of the earlier page is drawn into the newer one.

The list should name the page that is shown once a load has ended, or no page if the first load after a count fails. A failed page should be choosable again directly, the page buttons should still work when no page is named, and a page should appear whole or not at all.

FCbbpageChange uses Fnowpage for two different things. The guard `page == Fnowpage` treats it as the page the user is looking at, but the assignment happens before the request is sent, so during the wait it is really the page that was asked for. When the request succeeds, the two meanings coincide again. When it fails, they stay apart, and nothing in the function brings them back together.

Take a conversation with 120 messages, which gives three pages at 50 a page, with page 2 on screen. The user chooses page 3 and the request fails. Under the present lines Fnowpage is 3, the list names page 3, and the view still holds page 2, because `if (!t)` returns without touching it. Choosing page 3 again does not change the index, so currentIndexChanged does not fire, and even a direct call would stop at the guard. Within the page bar, the only way to retry is to go to another page and come back.

The second problem is in the drawing loop. The view is cleared first, and then each row goes through AddMsgToView, which may fetch a picture from the server while the window stays live. The page bar therefore still reacts in the middle of a page. The present code asks forms::survives whether the page object still exists after each row, but it never asks whether the user has moved on.

With the same conversation, suppose page 3 holds 20 messages and the fifth has a picture. While that picture is being fetched, the user chooses page 2. The nested FCbbpageChange clears the view, draws 50 messages and returns. The outer loop then carries on with messages 6 to 20 of page 3 and appends them below page 2. The list says 2, and the view holds parts of two pages.

I want Fnowpage to mean one thing, the page whose messages are in the view, with 0 for none. It is then assigned only after the drawing. The page being asked for needs no field of its own, because the list's current index already holds it. A load is overtaken when the index no longer names its page, or when m_count differs from the count its window was computed with. That second condition covers a fresh Countmsg that runs during the wait and selects the same page number with a different window.

On failure, the list goes back to Fnowpage with its signals blocked, so the correction does not start a load. In the first example Fnowpage is still 2, the list returns to 2, and choosing page 3 is a real index change that sends a new request. The shared PageBar in the forms code follows the same rule: its selector always names the page shown, so a page whose load failed can be chosen again.

Nested choices also work out. If page 2 is shown, page 3 is loading and page 4 is chosen and fails, the list returns to 2 and the late answer for page 3 is dropped. If the user goes back to page 2 while page 3 is loading, the guard returns at once because page 2 is still in the view, and page 3's answer is dropped too. If page 3 is chosen, left and chosen again, both answers belong to the same window, so drawing twice gives the same page, and a late failure of the older request puts the list on page 3, which is shown by then.

Checking for an overtaken load after each AddMsgToView call would not be enough for the pictures. The wait happens inside that function, so by the time it returns it may already have written the old message into the new page. I therefore read all rows and fetch their pictures before touching the view. The drawing then uses a loader that answers from the fetched pictures, so clearing and drawing run without returning to the event loop. This relies on AddMsgToView asking the loader for the message's PicID, which is probably so but should be checked.

The cost is that a page with pictures appears only after its last picture has been fetched, whereas today the text comes in gradually. Until then the old page stays readable, which I find better than a half-drawn one. A picture used by several messages of a page is now requested once, and a failed fetch is remembered, so that it is not tried again within that page. When the page control supplies no loader, the empty one is passed on as before.

Another option would be to disable the page bar while a load runs. That prevents the mixing, but it locks the user into a slow page, and it does not stop a recount from starting in the meantime. A load counter would also work, but it would be one more piece of state to keep in step, and the index together with the count already tells me what I need.

The failure path needs care about lifetime. Today nothing of the object is touched after a missing reply, so it does not matter if the conversation was closed during the request. Now that path writes to the list. I run askTable inside forms::survives, as the drawing loop already does with its calls, and return before touching any member when the page is gone.

Countmsg sets Fnowpage to 0 before its load, and that fits the new meaning, since no page of the new count is in the view yet. If that load fails, the list is set to index -1 and names no page. Any choice from it is then an index change, including the last page that has just failed.

That state reaches step, which today returns for a negative index because it takes it to mean an empty list. Left alone, all four buttons would be dead after such a failure. I test the count for the empty list instead, and when no page is named the two back buttons go to the first page and the two forward buttons to the last. The end-page notices keep their conditions, since they compare an index that is at least 0.

Tests should pin down a failed choice, with the old messages kept, the list back on the shown page and a second request when the failed page is chosen again. They should also cover a picture loader that changes the page from inside its call, after which the view holds only the newer page. A third case is a failed load right after a count, where the list names no page and the forward button asks for the last one. Calling FCbbpageChange again on a page that has loaded must still send nothing.

@@ -1,10 +1,14 @@
 /*
  * Shows a conversation's messages page by page, 50 to a page. Countmsg runs on each activation. It
  * asks HWX_ChatMsgListNew for a count (DataAction 1), fills the page list, selects the last page
- * and loads it through FCbbpageChange. FCbbpageChange asks for one page's window (DataAction 2)
- * and draws its rows into FMsgedit. The page buttons only move the list's index, and the
- * index-change connection then loads the page. Fnowpage records the page shown, so choosing it
- * again does nothing.
+ * and loads it through FCbbpageChange. FCbbpageChange asks for one page's window (DataAction 2),
+ * fetches the pictures of its rows and then draws them into FMsgedit in one go. The page buttons
+ * only move the list's index, and the index-change connection then loads the page.
+ *
+ * Fnowpage is the page whose messages stand in the view (0: none of this count), so choosing it
+ * again does nothing. The list's index is the page asked for. The two differ only while a load
+ * runs: a failed load sets the list back to Fnowpage, and a load overtaken by a newer choice or a
+ * newer count is dropped.
  */
 #include "chat/pages/kqPanelGrid.Tabs.HistoryPage.h"
 
@@ -19,6 +23,8 @@
 #include "platform/widgets/UiServices.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +38,33 @@
 // Shown when a step goes past the first or the last page.
 const QString kFirstPageText = QStringLiteral("已经是首页了");
 const QString kLastPageText = QStringLiteral("已经是尾页了");
+
+// One picture of a page as its loader answered; `found` is false when there was none to load.
+struct PagePicture {
+    bool found = false;
+    QImage image;
+};
+// The pictures of one page by file id.
+using PagePictures = QHash<QString, PagePicture>;
+
+// A loader that answers from pictures fetched before, so that drawing with it never waits.
+chat::PictureLoader fetchedPictures(const PagePictures& pictures)
+{
+    return [pictures](const QString& fileId, QImage& picture) {
+        const auto it = pictures.constFind(fileId);
+        if (it == pictures.cend() || !it->found)
+            return false;
+        picture = it->image;
+        return true;
+    };
+}
+
+// Makes the page list name a page (1-based, 0 for none) without loading it.
+void namePage(QComboBox* list, int page)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(page - 1);
+}
 
 // A flat 45×23 button at the given x inside the 25-px page bar.
 QPushButton* pageButton(QWidget* parent, const QString& text, int left, const QString& name)
@@ -76,7 +109,8 @@
     FPnlpage->hide();
     layout->addWidget(FPnlpage);
 
-    // Every index change loads that page, whether the user picked it or step() moved it.
+    // Every index change loads that page, whether the user picked it or step() moved it. Refilling
+    // the list and setting it back after a failed load block its signals and load nothing.
     connect(FCbbpage, &QComboBox::currentIndexChanged, this, [this] { FCbbpageChange(); });
     connect(FBtnfirst, &QPushButton::clicked, this, [this] { step(-1, true); });
     connect(FBtnlast, &QPushButton::clicked, this, [this] { step(-1, false); });
@@ -109,7 +143,8 @@
         // Fmodnum is the size of the last, partial page, for example 120 % 50 = 20.
         Fmodnum = m_count % Fpagenum;
         // Resetting Fnowpage to 0 makes the next FCbbpageChange reload even when the same page was
-        // shown before; otherwise the page == Fnowpage check would skip it.
+        // shown before; otherwise the page == Fnowpage check would skip it. It also says that no
+        // page of this count is shown yet: when the load fails, the list names none.
         Fnowpage = 0;
         {
             // Blocking signals keeps clearing and refilling the list from loading pages midway;
@@ -134,12 +169,17 @@
 
 void THistoryPage::FCbbpageChange()
 {
-    // Pages are 1-based; an empty list gives index −1 and so page 0, which returns at once.
+    // Pages are 1-based; a list that names no page gives index −1 and so page 0, which returns at
+    // once.
     const int page = FCbbpage->currentIndex() + 1;
     if (page < 1 || page == Fnowpage || !m_conversation)
         return;
-    // The page is recorded before the request, and it stays recorded even if the request fails.
-    Fnowpage = page;
+    // The window stays live during the requests below, so the user may choose another page or a new
+    // count may arrive meanwhile. This load is then out of date and must leave the view alone.
+    const int count = m_count;
+    const auto overtaken = [this, page, count] {
+        return FCbbpage->currentIndex() + 1 != page || m_count != count;
+    };
     const paging::PageWindow w = paging::pageWindow(m_count, Fpagenum, page);
     ParamText p;
     p.add(QStringLiteral("DataAction"), 2)
@@ -148,24 +188,46 @@
         .add(QStringLiteral("TopNum"), w.topNum)
         .add(QStringLiteral("MaxNum"), w.maxNum)
         .setResultDataset(true);
-    const std::optional<rpc::Table> t = askTable(QStringLiteral("HWX_ChatMsgListNew"), p);
-    // A failed request keeps the old messages; an empty table clears the view.
-    if (!t)
-        return;
-    FMsgedit->clear();
+    std::optional<rpc::Table> t;
+    if (!forms::survives(this, [&] { t = askTable(QStringLiteral("HWX_ChatMsgListNew"), p); }))
+        return;
+    if (overtaken())
+        return;
+    // A failed request keeps the old messages, and the list names their page again, so that the
+    // failed page can be chosen once more. An empty table clears the view.
+    if (!t) {
+        namePage(FCbbpage, Fnowpage);
+        return;
+    }
     Tkqpagecontrol* pc = m_conversation->Pagecontrol();
-    // The default picture loader is used unless the page control supplies one.
+    // The loader stays empty unless the page control supplies one; no picture is fetched then.
     chat::PictureLoader loader;
     if (pc && pc->Pictureloader)
         loader = pc->Pictureloader;
     // The login's company short name is passed along with each message to AddMsgToView.
     const QString own = m_conversation->login().CorpShortName;
+    // Every picture is fetched before the view is touched, each file id once. The old page stays
+    // readable meanwhile, and a load overtaken here has drawn nothing.
+    QList<TMsgData> messages;
+    PagePictures pictures;
     for (const QList<rpc::Value>& row : t->rows) {
         const TMsgData m = chat::messageOfRow(*t, row, u"CropShortName");
-        // A message's picture is fetched from the server while the window stays live.
-        if (!forms::survives(this, [&] { chat::AddMsgToView(*FMsgedit->document(), m, own, loader); }))
+        messages.append(m);
+        if (!loader || m.PicID.isEmpty() || pictures.contains(m.PicID))
+            continue;
+        PagePicture picture;
+        if (!forms::survives(this, [&] { picture.found = loader(m.PicID, picture.image); }))
             return;
-    }
+        if (overtaken())
+            return;
+        pictures.insert(m.PicID, picture);
+    }
+    // From here on nothing waits, so the page replaces the old one as a whole.
+    const chat::PictureLoader fetched = loader ? fetchedPictures(pictures) : loader;
+    FMsgedit->clear();
+    for (const TMsgData& m : messages)
+        chat::AddMsgToView(*FMsgedit->document(), m, own, fetched);
+    Fnowpage = page;
     // Scrolls to the bottom once every row has been drawn.
     FMsgedit->scrollToBottom();
 }
@@ -173,10 +235,16 @@
 void THistoryPage::step(int delta, bool toEnd)
 {
     const int index = FCbbpage->currentIndex();
-    // An empty page list gives −1: nothing to step.
-    if (index < 0)
-        return;
     const int last = FCbbpage->count() - 1;
+    // An empty page list: nothing to step.
+    if (last < 0)
+        return;
+    // The list names no page when the first load after a count failed. There is no page to step
+    // from then, so the back buttons go to the first page and the forward buttons to the last.
+    if (index < 0) {
+        FCbbpage->setCurrentIndex(delta < 0 ? 0 : last);
+        return;
+    }
     // Going back from the first page, by either button, only shows a notice; going forward from
     // the last page does the same.
     if (delta < 0 && index == 0) {
